In `frm_pass::ok()`, the steps that refuse the user each spell out the same pair of calls, a sound effect followed by a message box. The two outcomes that ask for the code again also repeat the effect name, the "Riprovare" line, the style and the title. Someone who changes one refusal can easily forget its twin, and the access flow is hard to follow between the texts. Please state the shared parts once, so that `ok()` shows mainly what happens after each refusal. Sounds, texts, styles, titles and their order must stay exactly as they are.

The method `ok()` handles four refusals in the same way: it calls `effetto_sonoro` with an effect name and then `msgBox` with two lines of text, a style and a title. Three of them are cases of the switch on the result of `verifica_codice_accesso`, and the fourth is the branch taken when `cartella_con_file(stato().dir_dbase)` is false. The pairing of sound and message is a convention of this window, but it exists only as four copies of the same two statements.

The first two cases are closer still. `LunghezzaErrata` and `Errato` both play "MsgInfo", both end the message with "Riprovare", both use `msg::Exclamation` with `kTitoloCodice`, and both go on to `riprova()` and return. Only the first line of the message differs. A change to the wording of the invitation or to the sound has to be made twice, and the compiler says nothing if one copy is missed.

I want two small functions in the anonymous namespace, next to `label`. The first, `avviso`, takes the effect name, the lines, the style and the title, and makes the two calls in the present order. The second, `codice_da_ridigitare`, takes only the reason and calls `avviso` with the parts that the two retry cases share. `Negato` and the missing database call `avviso` directly, because their combinations of effect, style and title are their own: "Soundba" with "Applicazione terminata" in one, "MsgInfo" with `msg::OkOnly + msg::Question` and "Attenzione!" in the other.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function uses anything of the window. Merging `LunghezzaErrata` and `Errato` into one case that picks its text by a condition would save a few more lines, but it would hide which outcome gives which text. I also keep `riprova()`, `termina_programma()` and the returns in `ok()`. What follows a refusal is the part a reader looks for there, and a reporting function that also emptied the code box or ended the program would do more than its name says.

The order inside `avviso` matters. `msgBox` shows a modal message and gives back the answer, so an effect started after it would be heard only once the user had closed the box. `effetto_sonoro` starts the sound without waiting by default, and plays nothing when sounds are off, so calling it first does not delay the message. I leave its flags at their default, as the present calls do, and a short comment records the reason for the order.

Take a typed code of "abc". Today the result is `LunghezzaErrata`, "MsgInfo" is requested, and the box shows "Il Codice d'accesso deve avere la lunghezza di 6 caratteri." and "Riprovare" on two lines, with the exclamation style and `kTitoloCodice` as its title. With the new functions, the case passes that first sentence as the reason, `codice_da_ridigitare` adds "Riprovare" as the second line, and the same four values reach `effetto_sonoro` and `msgBox`. `riprova()` then runs as before.

For the third wrong code of six characters the result is `Negato`. Both now and afterwards "Soundba" comes first, then the message with "Il permesso di accesso è NEGATO." under the title "Applicazione terminata", then `termina_programma()` and the return. The return has to stay after that call, because a test can install an ending action that comes back. The check of the code and the count in `tentativi_errati` are not involved in any of this.

A test should pin down the four refusals through the replaceable message and sound services: the effect requested, the joined text, the style and the title of each. It is worth recording sounds and messages in one common sequence, since the order of the two calls is one thing a later change to `avviso` could break for all four refusals at once. Sounds must be switched on in the shared state for that, or `effetto_sonoro` requests nothing. Expectations written against the present behaviour should hold without change.

@@ -41,6 +41,19 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Tells the user why a step has not passed: the named effect, then the message. The effect comes
+// first because msgBox() returns only when the box has been closed.
+void avviso(const QString& effetto, const QStringList& righe, int stile, const QString& titolo) {
+    effetto_sonoro(effetto);
+    msgBox(righe, stile, titolo);
+}
+
+// The notice of a code that can be typed again: the reason, then the invitation to retry.
+void codice_da_ridigitare(const QString& motivo) {
+    avviso(QStringLiteral("MsgInfo"), QStringList{motivo, QStringLiteral("Riprovare")}, msg::Exclamation,
+           kTitoloCodice);
 }
 
 }  // namespace
@@ -147,22 +160,16 @@
 void frm_pass::ok() {
     switch (verifica_codice_accesso(txt_pass->text(), tentativi_errati)) {
         case EsitoCodice::LunghezzaErrata:
-            effetto_sonoro(QStringLiteral("MsgInfo"));
-            msgBox(QStringList{QStringLiteral("Il Codice d'accesso deve avere la lunghezza di 6 caratteri."),
-                               QStringLiteral("Riprovare")},
-                   msg::Exclamation, kTitoloCodice);
+            codice_da_ridigitare(QStringLiteral("Il Codice d'accesso deve avere la lunghezza di 6 caratteri."));
             riprova();
             return;
         case EsitoCodice::Errato:
-            effetto_sonoro(QStringLiteral("MsgInfo"));
-            msgBox(QStringList{QStringLiteral("Il Codice d'accesso digitato non è corretto."),
-                               QStringLiteral("Riprovare")},
-                   msg::Exclamation, kTitoloCodice);
+            codice_da_ridigitare(QStringLiteral("Il Codice d'accesso digitato non è corretto."));
             riprova();
             return;
         case EsitoCodice::Negato:
-            effetto_sonoro(QStringLiteral("Soundba"));
-            msgBox(QStringList{QStringLiteral("Sono stati digitati 3 Codici d'accesso errati."),
+            avviso(QStringLiteral("Soundba"),
+                   QStringList{QStringLiteral("Sono stati digitati 3 Codici d'accesso errati."),
                                QStringLiteral("Il permesso di accesso è NEGATO.")},
                    msg::Exclamation, QStringLiteral("Applicazione terminata"));
             termina_programma();
@@ -180,8 +187,8 @@
             return;
         }
     } else if (!cartella_con_file(stato().dir_dbase)) {
-        effetto_sonoro(QStringLiteral("MsgInfo"));
-        msgBox(QStringList{QStringLiteral("Non è presente il Database di Lavoro nel sistema."),
+        avviso(QStringLiteral("MsgInfo"),
+               QStringList{QStringLiteral("Non è presente il Database di Lavoro nel sistema."),
                            QStringLiteral("Occorre effettuare il ripristino del Database da floppy.")},
                msg::OkOnly + msg::Question, QStringLiteral("Attenzione!"));
         return;
